The salary payment test of the demo processes covers one payment, closed once and reopened once. It checks that reopening leaves no links from lines to turnover rows, but never that the close created any, so that check passes even if no link is ever written. Nothing there notices if a second close after a reopening doubles or loses turnover, or if reopening one payment removes another's rows. Please cover these cases. Each close and reopening in these tests should also start from the document as stored, without every test repeating the loading. Existing checks must stay.

The salary test inserts payment 5000 with lines of 100 and 50, closes it, counts two turnover rows, reopens it and counts none. It then requires that no line of the payment has a `money_oborot_id` other than null or 0. That last requirement is meant to show that reopening clears the links to the deleted rows.

The weakness is that the test never looks at the links between the close and the reopening. If the close wrote its two turnover rows and left `money_oborot_id` empty, the final count would be 0 and the test would pass, although nothing had been cleared. A check that something has been removed means little until the same test has seen it present.

The second gap is the cycle. Reopening exists so that a document can be corrected and closed again, yet the test stops at the reopening. The helper in `TpdFinMoneyDoc` that writes turnover rows is described as using the line's own row when it has one, so a link left behind by a reopening could plausibly affect the next close. The desk's salary procedure probably follows the same rule, which makes the second close worth a test.

The third gap is isolation. With one payment in the turnover table, deleting that payment's rows and deleting every row give the same answer. Two closed payments hold four rows between them. A reopening that takes too much leaves 0 rows for the second payment where there should be 2, and only a test with a neighbour can see that.

For the links I count distinct non-empty values of `money_oborot_id` among the lines of a document. After the close the expected number is 2, and after the reopening it is 0. Counting distinct values matters: if both lines pointed to the same row, a plain count of linked lines would still be 2, while the distinct count is 1 and the test fails. For the zero case the new count is as strict as the present one, because it is 0 exactly when no line has a link.

A stronger check would join the lines to the turnover table and prove that each link leads to an existing row of that document. That needs the key column of `fin_money_oborot`, which these tests don't use anywhere, and I don't want to rest a check on a guessed column name. The distinct count together with the row count of the document already catches the missing links and the shared ones.

Some values show the difference. Suppose a close writes rows of 100 and 50 but stores no link. Under the present lines the row count is 2, the sum is 150, the rows after reopening are 0 and the links are 0, so everything passes. Under the new lines the link count right after the close is 0 against an expected 2, and the test fails there. With a correct close the two counts are 2 and 2, then 0 and 0.

The new cases need the same payment several times, so its insertion moves into the fixture with the document id and the number as parameters. The line ids are the document id plus 1 and plus 2, which gives 5001 and 5002 for payment 5000, as today, and 5101 and 5102 for payment 5100. The second payment gets number 12 instead of 11, because the model has a notion of unique document numbers and I don't want the isolation case to depend on whether this process applies it.

The loading is the other thing that repeats. The tests declare a `doc` pointer and assign a fresh object to it before the next step, and forgetting one such assignment would run the engine on an object that no longer matches the table. I put the load and the call together in `closeStored` and `reopenStored`, which take the class and the id. A step in a test then can't start from a stale object, and the text of a refusal is still what comes back.

`closeStored` always contains the expectation that `CloseDoc` returns true, which today stands only where a close has to succeed. For a refusal this changes nothing: the call throws before the expectation has a value to judge, and `failureText` still returns the message. The two refusals about the sums and the missing contract are therefore compared by the same exact texts. If a close returned false without throwing where a refusal is expected, the empty text would already fail the comparison, and the inner expectation would add a second message.

The object's lifetime becomes shorter, since the helper destroys it before the test reads the tables. That suits these tests, because they judge what was stored. In the prepayment test the select of the status and the read of `distrib` still come after `CloseDoc` has returned, so they still show whether the engine's save has put old values back. The comment in the first money document test that speaks of the already loaded object has to change, because the test no longer holds one.

I considered extending the existing salary test with the second close and the second payment instead of writing separate cases. A failure in the first cycle would then hide or blur the later ones, and the test's name would no longer say what broke. Separate cases with fatal assertions on their preparatory steps stop early when the ground isn't there, and then report only the behaviour that they are named after.

The repeated close should give 2 rows, 2 distinct links and a sum of 150 for person 3. Doubled turnover would show as 4 rows and 300, and a line closed without a row would lower the count and the sum. The state before the second close is pinned by the existing salary test: no rows and no links. The expectation for the second close is therefore the same as for the first one.

In the case with two payments, both are closed first and each has to show 2 rows. After 5000 is reopened it has 0 rows, and 5100 still has 2 rows and 2 distinct links. The links of the second payment belong in the check, because a reopening could spare its rows and still clear its lines. The refusal and prepayment tests keep their checks, and only the way they load and close the document changes.

@@ -23,8 +23,8 @@
 
 // Runs the finance procedures the way the engine does, with the processes of the demo script
 // loaded on top of the base fixture's rows. One test walks the process rows and looks each
-// procedure name up in the close or open factory. The others insert a document by SQL, load it as
-// an object, call CloseDoc or OpenDoc, and then read the tables back, so they judge what was
+// procedure name up in the close or open factory. The others insert documents by SQL, load one
+// anew for each CloseDoc or OpenDoc, and then read the tables back, so they judge what was
 // stored and not what the object holds in memory. Refusals are compared by their exact text.
 class FinDeskDemoTest : public FinDeskTest
 {
@@ -45,6 +45,50 @@
     std::unique_ptr<T> load(qint64 docId)
     {
         return std::unique_ptr<T>(static_cast<T *>(TPDObject::CreateById(&T::staticMetaObject, session, id(docId))));
+    }
+    // Loads the stored document and closes it. The answer is the text of the refusal; an empty one
+    // means nothing was thrown, and the inner expectation separately requires CloseDoc to report
+    // success.
+    template<class T>
+    QString closeStored(qint64 docId)
+    {
+        const std::unique_ptr<T> doc(load<T>(docId));
+        return failureText([&] { EXPECT_TRUE(doc->CloseDoc()); });
+    }
+    // The same for reopening.
+    template<class T>
+    QString reopenStored(qint64 docId)
+    {
+        const std::unique_ptr<T> doc(load<T>(docId));
+        return failureText([&] { doc->OpenDoc(); });
+    }
+    // A salary payment of 150 by person 3, not yet closed. Its two lines, 100 and 50, take the two
+    // ids after the document's.
+    void addSalaryPayment(qint64 docId, int num)
+    {
+        exec(QStringLiteral("insert into fin_money_doc (money_doc_id, status, flow_process_in_id, dat, dat_wire, num, "
+                            "currency_id, psum, mol_src_id, mol_src_status) values (%1, 1, -931005, '2024-03-05', "
+                            "'2024-03-06', %4, %5, 150, 3, 0);\n"
+                            "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, "
+                            "currency_id, psum_out, psum_cur) values (%2, %1, 9302, %5, 100, 100);\n"
+                            "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, "
+                            "currency_id, psum_out, psum_cur) values (%3, %1, 9302, %5, 50, 50)")
+                 .arg(docId)
+                 .arg(docId + 1)
+                 .arg(docId + 2)
+                 .arg(num)
+                 .arg(Byn));
+    }
+    qint64 turnoverRows(qint64 docId)
+    {
+        return count(QStringLiteral("select count(*) from fin_money_oborot where doc_id = %1").arg(docId));
+    }
+    // How many different turnover rows the document's lines link to.
+    qint64 linkedTurnoverRows(qint64 docId)
+    {
+        return count(QStringLiteral("select count(distinct money_oborot_id) from fin_money_doc_contract where "
+                                    "money_doc_id = %1 and coalesce(money_oborot_id, 0) <> 0")
+                         .arg(docId));
     }
 };
 
@@ -99,25 +143,19 @@
                         "psum_in, psum_cur) values (6002, 6000, 9302, %1, 49.99, 49.99)")
              .arg(Byn));
     const QString status = QStringLiteral("select status from fin_money_doc where money_doc_id = 6000");
-    std::unique_ptr<TpdFinMoneyDoc2> doc(load<TpdFinMoneyDoc2>(6000));
     // The sums are checked before the contracts: 149.99 for 150.
-    EXPECT_EQ(failureText([&] { doc->CloseDoc(); }), QStringLiteral("Сумма по линиям не совпадает с суммой документа!"));
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc2>(6000), QStringLiteral("Сумма по линиям не совпадает с суммой документа!"));
     EXPECT_EQ(value(status).toInt(), 1);
     // Now 100 + 50 = 150, so the sum check passes and the missing contract is what refuses the
-    // close. The update bypasses the loaded object, hence the new load after it.
+    // close. The document is loaded anew for it, so the close meets the updated line.
     exec(QStringLiteral("update fin_money_doc_contract set psum_in = 50, psum_cur = 50 where money_doc_contract_id = "
                         "6002"));
-    doc = load<TpdFinMoneyDoc2>(6000);
-    EXPECT_EQ(failureText([&] { doc->CloseDoc(); }), QStringLiteral("Не заполнен договор в линии"));
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc2>(6000), QStringLiteral("Не заполнен договор в линии"));
     EXPECT_EQ(value(status).toInt(), 1);
     exec(QStringLiteral("update fin_money_doc_contract set contract_id = 101 where money_doc_id = 6000"));
-    doc = load<TpdFinMoneyDoc2>(6000);
-    // An empty text means nothing was thrown; the inner expectation separately requires CloseDoc
-    // to report success.
-    EXPECT_EQ(failureText([&] { EXPECT_TRUE(doc->CloseDoc()); }), QString());
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc2>(6000), QString());
     EXPECT_EQ(value(status).toInt(), 2);
-    doc = load<TpdFinMoneyDoc2>(6000);
-    EXPECT_EQ(failureText([&] { doc->OpenDoc(); }), QString());
+    EXPECT_EQ(reopenStored<TpdFinMoneyDoc2>(6000), QString());
     EXPECT_EQ(value(status).toInt(), 1);
 }
 
@@ -134,8 +172,7 @@
                         "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, currency_id, "
                         "contract_id, psum_in, psum_cur) values (6002, 6000, 9302, %1, 101, 50, 50)")
              .arg(Byn));
-    std::unique_ptr<TpdFinMoneyDoc2> doc(load<TpdFinMoneyDoc2>(6000));
-    EXPECT_EQ(failureText([&] { EXPECT_TRUE(doc->CloseDoc()); }), QString());
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc2>(6000), QString());
     EXPECT_EQ(value(QStringLiteral("select status from fin_money_doc where money_doc_id = 6000")).toInt(), 2);
     // Read after CloseDoc has returned: had the engine's save put back the values loaded at the
     // start, 'F' and 40 would show here.
@@ -152,30 +189,49 @@
 
 TEST_F(FinDeskDemoTest, TheEngineWritesAndRemovesASalaryPaymentsTurnover)
 {
-    exec(QStringLiteral("insert into fin_money_doc (money_doc_id, status, flow_process_in_id, dat, dat_wire, num, "
-                        "currency_id, psum, mol_src_id, mol_src_status) values (5000, 1, -931005, '2024-03-05', "
-                        "'2024-03-06', 11, %1, 150, 3, 0);\n"
-                        "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, currency_id, "
-                        "psum_out, psum_cur) values (5001, 5000, 9302, %1, 100, 100);\n"
-                        "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, currency_id, "
-                        "psum_out, psum_cur) values (5002, 5000, 9302, %1, 50, 50)")
-             .arg(Byn));
-    const QString rows = QStringLiteral("select count(*) from fin_money_oborot where doc_id = 5000");
-    std::unique_ptr<TpdFinMoneyDoc> doc(load<TpdFinMoneyDoc>(5000));
-    EXPECT_EQ(failureText([&] { EXPECT_TRUE(doc->CloseDoc()); }), QString());
+    addSalaryPayment(5000, 11);
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc>(5000), QString());
     // One turnover row for each document line, 100 and 50, and the sum below shows that both carry
     // person 3 from the document's header.
-    EXPECT_EQ(count(rows), 2);
+    EXPECT_EQ(turnoverRows(5000), 2);
+    // Each line links to a row of its own, so the reopening below does have links to clear.
+    EXPECT_EQ(linkedTurnoverRows(5000), 2);
     EXPECT_EQ(number(QStringLiteral("select sum(psum_out) from fin_money_oborot where doc_id = 5000 and mol_id = 3")),
               150);
-    doc = load<TpdFinMoneyDoc>(5000);
-    EXPECT_EQ(failureText([&] { doc->OpenDoc(); }), QString());
-    EXPECT_EQ(count(rows), 0);
+    EXPECT_EQ(reopenStored<TpdFinMoneyDoc>(5000), QString());
+    EXPECT_EQ(turnoverRows(5000), 0);
     // Reopening must also clear the lines' links to the deleted turnover rows; null and 0 both
     // count as no link.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = 5000 and "
-                                   "coalesce(money_oborot_id, 0) <> 0")),
-              0);
+    EXPECT_EQ(linkedTurnoverRows(5000), 0);
+}
+
+TEST_F(FinDeskDemoTest, AReopenedSalaryPaymentClosedAgainHasItsTurnoverOnce)
+{
+    addSalaryPayment(5000, 11);
+    ASSERT_EQ(closeStored<TpdFinMoneyDoc>(5000), QString());
+    ASSERT_EQ(reopenStored<TpdFinMoneyDoc>(5000), QString());
+    EXPECT_EQ(closeStored<TpdFinMoneyDoc>(5000), QString());
+    // The same result as after a first close: doubled turnover would show as 4 rows and 300.
+    EXPECT_EQ(turnoverRows(5000), 2);
+    EXPECT_EQ(linkedTurnoverRows(5000), 2);
+    EXPECT_EQ(number(QStringLiteral("select sum(psum_out) from fin_money_oborot where doc_id = 5000 and mol_id = 3")),
+              150);
+}
+
+TEST_F(FinDeskDemoTest, ReopeningASalaryPaymentLeavesTheTurnoverOfAnother)
+{
+    // Alike but for their ids and numbers, so only the document tells their turnover rows apart.
+    addSalaryPayment(5000, 11);
+    addSalaryPayment(5100, 12);
+    ASSERT_EQ(closeStored<TpdFinMoneyDoc>(5000), QString());
+    ASSERT_EQ(closeStored<TpdFinMoneyDoc>(5100), QString());
+    ASSERT_EQ(turnoverRows(5000), 2);
+    ASSERT_EQ(turnoverRows(5100), 2);
+    EXPECT_EQ(reopenStored<TpdFinMoneyDoc>(5000), QString());
+    EXPECT_EQ(turnoverRows(5000), 0);
+    // The other payment keeps both its rows and its lines' links to them.
+    EXPECT_EQ(turnoverRows(5100), 2);
+    EXPECT_EQ(linkedTurnoverRows(5100), 2);
 }
 
 } // namespace
